Emitting a signal that has connections copies its whole connection list first, so each emission pays for a heap allocation even when one slot is connected and nothing changes while it runs. Signals fire on frequent paths such as dragging a button or moving a slider, so this cost recurs constantly for no benefit. Emission should stop allocating memory for its own bookkeeping, however many connections there are. Calling order must stay as it is, and so must the rules for slots that connect, disconnect or emit again: removed connections are skipped, and added ones wait for the next emission.

EmitArgs fills mySnapshot from myConnections before it calls anything. Since mySnapshot is a std::vector, that assignment allocates a block on the heap for any list that is not empty, and the block is freed when the emission's stack frame ends. CButton-style dragging goes through myDragged.Emit(dx, dy, myId) and sliders go through EmitFloat, so this happens at input rate, usually for a very short list.

The copy exists for one reason: a slot may change the live list while the loop runs. Unlink erases the connection from myConnections and then replaces it with null in the snapshot of every running emission, so the loop index stays valid and the loop skips the null. New connections land in myConnections but not in the snapshot, which is why they wait for the next emission. All of that must survive, but the copy is paid for on every emission, while removals during an emission are the rare case.

The list changes in only two ways here: Connect appends at the back, and Unlink erases. The incoming side, AddConnection, probably appends the same way. Under those two operations an emission needs no copy at all. It needs the index of the next entry to call and the number of entries at the front that belong to it. Unlink already visits every running emission, so it can correct two numbers there instead of overwriting entries in a vector.

The obvious alternative is a small inline array inside CEmission with a vector as fallback for long lists. It would remove the allocation in the common case, but it needs an arbitrary size limit, still copies the entries, and keeps two storage paths to test. Keeping one vector in the signal for reuse would need a new member, and nested emissions would compete for it. Two indices avoid both problems and make CEmission smaller.

The detail that matters is when the index advances. I move myNext forward before the event is called, so during a slot it already points at the following entry. When Unlink erases position index, any emission with index below myNext has its myNext reduced by one, and any emission with index below myEnd has its myEnd reduced by one. An entry already called, including the one being called now, therefore pulls the cursor back onto its successor. An entry still to come shortens only the range.

Take a list of A, B, C where A's slot disconnects B. Today the snapshot becomes A, null, C, and the loop skips index 1 and calls C at index 2. With the indices, myNext is 1 and myEnd is 3 while A runs. Erasing index 1 leaves myNext at 1 and lowers myEnd to 2, and myConnections[1] is now C. The calls are A and then C in both versions.

Now let A's slot disconnect A itself. Today the snapshot becomes null, B, C and the loop continues with B. With the indices, erasing index 0 lowers myNext from 1 to 0 and myEnd from 3 to 2, so the next entry read is B, followed by C. If A's slot instead connects D, the list grows to four entries while myEnd stays 3, so D is not called until the next emission. The push_back may also reallocate the vector, which is why the cursor has to be an index and not an iterator. A connection that is removed and connected again during the same emission ends up past myEnd, so it is skipped for the rest of that emission, as its blanked entry is today.

Nested emissions each keep their own pair of numbers, and the walk through myOuter corrects all of them. An inner emission may have a larger myEnd than the outer one because a slot connected something in between, and comparing each emission separately handles that. If a slot destroys the signal, the loop must not read myConnections again. The loop condition reads only the local emission, and the mySignalAlive check after the call should already return before that; I leave that check alone.

Unlink must still remove every occurrence. A connection can be in one list twice when its signal and its target's list are the same CSignal, and the present std::remove takes out both. I keep searching after each erase and correct the emissions once per erased entry, so the counts stay exact. The null test on the connection can go, because Connect ignores null and entries are no longer blanked. The test on myEvent stays.

Tests should pin the order of calls for a slot that removes an earlier entry, itself and a later entry, both in a flat emission and from inside a nested one. They should also cover a slot that connects enough new connections to force the vector to reallocate, and a signal destroyed by its own slot. The containers that carry arguments have their own cost per call, which is a separate matter that I leave as it is.

@@ -2,8 +2,9 @@
  * Runs emissions and keeps signals, connections and receivers' incoming lists consistent while
  * slots tear them apart. A connection can sit in two lists at once, its signal's and its target's,
  * so removal from either side must reach the other through the pointers the connection holds.
- * Every removal goes through Unlink, which also blanks the entry in running emissions. EmitArgs
- * walks a snapshot, so the live list may change under it.
+ * Every removal goes through Unlink, which also corrects the indices of running emissions. EmitArgs
+ * walks the live list by those indices, without a copy, so the list may change under it as long as
+ * new connections are only ever appended.
  */
 #include "kest/utils/signalslot/signal.h"
 
@@ -12,13 +13,16 @@
 namespace kest {
 
 // One running emission of a signal. It lives on the emitting stack frame and
-// is linked into the signal, so that removals blank its snapshot and the
+// is linked into the signal, so that removals correct its indices and the
 // signal's destructor can tell it to stop.
 struct CSignal::CEmission
 {
-    // Removed entries become null instead of being erased, so the index of the running loop stays
-    // valid.
-    std::vector<CConnection*> mySnapshot;
+    // Index of the entry to call next; during a slot it is already past the entry being called. No
+    // iterator would do, because a slot that connects can make the list reallocate.
+    size_t myNext = 0;
+    // Number of entries at the front of the list that belong to this emission. Those behind them
+    // were connected after it began and wait for the next one.
+    size_t myEnd = 0;
     bool mySignalAlive = true;
     // Emission that was already running when this one began, or null; emissions nest when a slot
     // emits the same signal again.
@@ -68,6 +72,8 @@
     // Two owners would delete it twice.
     if (connection->mySignal) connection->mySignal->Unlink(connection);
     connection->mySignal = this;
+    // Always at the back: running emissions take whatever lies past their end for new, and an
+    // insertion further forward would shift the entries they have yet to call.
     myConnections.push_back(connection);
     return *this;
 }
@@ -140,14 +146,17 @@
     if (myConnections.empty()) return;
 
     CEmission emission;
-    emission.mySnapshot = myConnections;
+    emission.myEnd = myConnections.size();
     emission.myOuter = myEmissions;
     myEmissions = &emission;
 
-    for (size_t i = 0; i < emission.mySnapshot.size(); ++i) {
-        // Read afresh on each turn, because an earlier slot may have blanked the entry.
-        CConnection* connection = emission.mySnapshot[i];
-        if (!connection || !connection->myEvent) continue;
+    // Both indices are read afresh on each turn, because Unlink lowers them when a slot removes
+    // connections.
+    while (emission.myNext < emission.myEnd) {
+        // Advanced before the call: a slot that removes its own connection then moves the index
+        // back onto the entry that took its place.
+        CConnection* connection = myConnections[emission.myNext++];
+        if (!connection->myEvent) continue;
         CGenericEventBase* event = connection->myEvent;
         if (count == 0) {
             event->Call();
@@ -207,15 +216,22 @@
            myConnections.end();
 }
 
-// Leaves the connection's own pointers to the caller. With a snapshot of A, B, C, removing B
-// during A's slot gives A, null, C, and the loop goes on to C.
+// Leaves the connection's own pointers to the caller. With a list of A, B, C, removing B during
+// A's slot leaves the next index at 1, which is now C, and lowers the end from 3 to 2.
 void CSignal::Unlink(const CConnection* connection)
 {
-    myConnections.erase(std::remove(myConnections.begin(), myConnections.end(), connection),
-                        myConnections.end());
-    for (CEmission* emission = myEmissions; emission; emission = emission->myOuter)
-        std::replace(emission->mySnapshot.begin(), emission->mySnapshot.end(),
-                     const_cast<CConnection*>(connection), static_cast<CConnection*>(nullptr));
+    auto found = std::find(myConnections.begin(), myConnections.end(), connection);
+    while (found != myConnections.end()) {
+        const size_t index = static_cast<size_t>(found - myConnections.begin());
+        found = myConnections.erase(found);
+        for (CEmission* emission = myEmissions; emission; emission = emission->myOuter) {
+            if (index < emission->myNext) --emission->myNext;
+            if (index < emission->myEnd) --emission->myEnd;
+        }
+        // Goes on searching, because a connection whose signal and target list are this same list
+        // is in it twice.
+        found = std::find(found, myConnections.end(), connection);
+    }
 }
 
 } // namespace kest
